`jor_bench_memory` decides "met" or "missed" from a single run. The module's bytes per node are worse off: that figure is the difference of two single peaks, so a few resident pages can flip the verdict on a small shape.

I want to put `--runs N` before `capture`, `restore`, `module` or `hostile` and have the operation measured N times, each run in a fresh process. Each ratio should then be judged once, on the median, with the lowest and highest values shown beside it. A failed run must fail the command. Without the option, output stays as it is.

The probe takes one sample per operation and judges it at once. `Finish` computes `added`, prints the JSON object, and passes `added` over the stream bytes to `PrintRatio`, which writes "met" or "missed". No line says how far the next run might land from this one, so a reader cannot tell a comfortable result from a lucky one.

The weakness is greatest in `Module`. It runs `Restore` and `HostPart` once each in a child process, subtracts one peak from the other and divides by `shape.Nodes()`. The two peaks are large and their difference is small, so any jitter in either one goes straight into the figure that is held against the target of 48 bytes per node.

An example shows the scale. Take a shape of 10000 nodes, 4096-byte pages and a host part that adds 500 pages, which is 2048000 bytes. A restore that adds 616 pages, or 2523136 bytes, gives 475136 / 10000, so the line says 47.514 and "met". A restore that adds 618 pages gives 483328 / 10000, so the line says 48.333 and "missed". Two pages out of more than six hundred decide the verdict, and the present output does not hint at it.

With `--runs 3` and restore peaks of 616, 618 and 617 pages against a steady 500 for the host, the median restore is 2527232 bytes and the ratio line says 47.923, "met". The line after it gives 47.514 to 48.333 over 3 runs and adds that the range lies on both sides of the target. The verdict is still a single word, but the reader now knows how much weight it carries.

I choose the median over the mean because the likely disturbance is one run that touches some extra pages, and one such run should not move the figure. I also prefer it to the minimum, which would flatter the module in a check whose purpose is an upper bound. For an even count, the median is the mean of the two middle peaks.

Repeating the operation in a loop inside one process would be simpler, but it would measure something else. After the first run the heap already holds pages that the operation has touched, and `malloc_trim` gives back only what it can, so later runs would probably show smaller peaks. The file already has the right tool in `InChild`, which `Module` uses for this very reason. I therefore build repetition on top of it, and every repeated run starts from the same state of the parent.

`InChild` sends one `long` through its pipe, and that is not enough any more. The parent now prints the ratio, so it needs the stream size as well as the peak. I let the probes answer a small plain struct, `Sample`, with the peak added and the stream bytes, and the pipe carries that struct. A peak of -1 still marks failure, and a short read or a bad exit status yields a default `Sample`, which counts as failed.

The ratio line must appear once per ratio, not once per run, since anything that looks for lines starting with "ratio" would otherwise find several verdicts for one name. `Finish` already prints no ratio line when the name is empty, so repeated runs pass an empty name and keep their JSON objects. The parent prints the ratio from the median, followed by the range on a line that starts with "spread", so the two cannot be confused.

For `module`, the low end of the range pairs the smallest restore with the largest host part, and the high end does the opposite. These are the widest bounds that the samples allow. I prefer them to matching run k of one with run k of the other, because the runs are separate processes and such pairs would mean nothing. For the same reason I run all restores first and then all host parts: resident memory does not drift with the machine's temperature the way timings do.

A command without the option has to behave as it does now. For `capture`, `restore` and `hostile`, a single run stays in the command's own process and prints its ratio from `Finish`, as today. Moving it into a child could shift the figures slightly, because a forked process probably has to fault some file-backed pages in again. `module` already forks for its single run; its restore ratio now comes from the parent, with the same value, in the same place between the two JSON objects.

One corner does differ: `Capture` today ignores the peak when it chooses its exit code, whereas a negative peak now counts as a failure there, as it already does for `Restore`. Since the high-water mark starts again from the current resident set, I do not expect a capture to produce one. Its other failures stay the same: a failed capture or a file that cannot be written both lead to exit code 1, and in the latter case a single run has already printed its ratio line.

When a run of a series fails, the series stops and the command answers 1 without a ratio for it. A median over the surviving runs would hide exactly the case that matters, such as a child killed for lack of memory, which leaves no message of its own. For that reason the parent names the run that failed on stderr when there is more than one.

The option is read before the mode, because `restore` already has an optional trailing NAME and a number placed there would be ambiguous. The count is parsed with `std::from_chars`, so "5x", "-1" and an empty text are refused along with 0, and the command prints its usage and answers 2. `session` measures nothing, so asking for more than one run of it gets the usage text as well. The program name has to be kept before `argv` is shifted, or the usage text would print the count in its place.

A test should pin down the shape of the output more than the numbers, which depend on the machine. `--runs 3 restore FILE` should give three JSON objects, one ratio line and one spread line, with the ratio inside the range. `--runs 2 module SHAPE FILE` should give four JSON objects, and two ratio lines each with its spread. It is also worth checking that a missing option and `--runs 1` print the same kinds of lines, that `--runs 0` answers 2, and that a series over a file holding no valid session answers 1 with no ratio line.

@@ -7,21 +7,28 @@
 //                                         in a child process; the module's bytes a node are the
 //                                         difference of their peaks over the tree's nodes
 //   jor_bench_memory hostile FAMILY BYTES FILE
+//   jor_bench_memory --runs N MODE ...    any MODE above but session, its operation measured N
+//                                         times; with N over 1 each run is in a child process
 // The peak is the high-water mark of the resident set during the operation alone, less what was
-// resident before it (the opened tree, or the loaded session); it prints one JSON object and the
-// ratio line of the operation, with its target where it has one.
+// resident before it (the opened tree, or the loaded session); it prints one JSON object a run and
+// the ratio line of the operation, with its target where it has one. Over several runs the ratio
+// is that of the median peak, and a spread line after it gives the lowest and the highest.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchSides.h"
 #include "BenchSupport.h"
@@ -51,6 +58,38 @@
     std::printf("ratio %s: %.3f (reported)\n", iRatio.c_str(), iValue);
 }
 
+// The range of a ratio over several runs, and whether its target lies inside that range.
+void PrintSpread(const std::string& iRatio, double iLeast, double iMost, size_t iRuns) {
+  const double target = TargetOf(iRatio);
+  const bool divided = target > 0 && iLeast <= target && iMost > target;
+  std::printf("spread %s: %.3f to %.3f over %zu runs%s\n", iRatio.c_str(), iLeast, iMost, iRuns,
+              divided ? " (on both sides of the target)" : "");
+}
+
+// What one run measured. Plain data: a child process writes it to its parent as it is.
+struct Sample {
+  long Added = -1;  // the peak added; negative for a run that failed
+  size_t StreamBytes = 0;
+
+  bool Failed() const { return Added < 0; }
+};
+
+// The runs of one operation; empty when one of them failed.
+struct Series {
+  std::vector<long> Added;  // the peaks added, ascending
+  size_t StreamBytes = 0;
+
+  bool Failed() const { return Added.empty(); }
+  double Least() const { return double(Added.front()); }
+  double Most() const { return double(Added.back()); }
+  // The middle peak, or the mean of the two middle ones.
+  double Median() const {
+    const size_t middle = Added.size() / 2;
+    if (Added.size() % 2 == 1) return double(Added[middle]);
+    return (double(Added[middle - 1]) + double(Added[middle])) / 2;
+  }
+};
+
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when it cannot be read.
 long StatusBytes(const char* iField) {
   std::ifstream status("/proc/self/status");
@@ -90,9 +129,9 @@
     Started = std::chrono::steady_clock::now();
   }
 
-  // Prints the JSON object and the ratio line (none for an empty iRatio); answers the peak added.
-  long Finish(const char* iOperation, const std::string& iRatio, const std::string& iInput,
-              size_t iStreamBytes) const {
+  // Prints the JSON object and the ratio line (none for an empty iRatio); answers the sample.
+  Sample Finish(const char* iOperation, const std::string& iRatio, const std::string& iInput,
+                size_t iStreamBytes) const {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
     const long peak = Reset ? StatusBytes("VmHWM") : MaxRssBytes();
@@ -104,7 +143,7 @@
         iOperation, iInput.c_str(), iStreamBytes, Before, peak, added, MaxRssBytes(),
         Reset ? "true" : "false", seconds);
     if (!iRatio.empty()) PrintRatio(iRatio, double(added) / double(iStreamBytes));
-    return added;
+    return {added, iStreamBytes};
   }
 };
 
@@ -115,7 +154,8 @@
   return bool(out);
 }
 
-int Capture(const std::string& iShape, const char* iFile) {
+// Answers a failed sample when the capture fails or its session cannot be written to iFile.
+Sample Capture(const std::string& iShape, const char* iFile, const std::string& iRatio) {
   const JORBench::TreeShape& shape = JORBench::Shape(iShape);
   ZAVStandIn::Desktop desktop;
   {
@@ -128,10 +168,10 @@
   ZAVStandIn::Streamer_var streamer = ZAVStandIn::Streamer::Create();
   if (JORBench::CaptureWithModule(*toStream, *streamer) != S_OK) {
     std::fprintf(stderr, "capture of %s failed\n", iShape.c_str());
-    return 1;
-  }
-  probe.Finish("capture", "capture_peak_vs_stream", iShape, streamer->Bytes().size());
-  return Write(streamer->Bytes(), iFile) ? 0 : 1;
+    return {};
+  }
+  const Sample sample = probe.Finish("capture", iRatio, iShape, streamer->Bytes().size());
+  return Write(streamer->Bytes(), iFile) ? sample : Sample{};
 }
 
 std::vector<uint8_t> Read(const char* iFile) {
@@ -142,8 +182,8 @@
   return bytes;
 }
 
-// Answers the peak added, or -1 when the file cannot be read.
-long Restore(const char* iFile, const std::string& iRatio) {
+// One restore of iFile; throws when the file cannot be read.
+Sample Restore(const char* iFile, const std::string& iRatio) {
   ZAVStandIn::Desktop desktop(ZAVStandIn::CompletionMode::Deferred);
   ZAVStandIn::Streamer_var streamer;
   size_t size = 0;
@@ -163,7 +203,7 @@
 
 // The host's part of the restore of iFile alone: the replay, the label list, the visit of every
 // node through the host's calls (JORBench::HostPartSideOf).
-long HostPart(const char* iFile, const JORBench::TreeShape& iShape) {
+Sample HostPart(const char* iFile, const JORBench::TreeShape& iShape) {
   std::unique_ptr<JORBench::Side> side;
   size_t size = 0;
   {
@@ -175,23 +215,23 @@
   Probe probe;
   probe.Start();
   side->Run();
-  const long added = probe.Finish("host_part", "", iFile, size);
+  const Sample sample = probe.Finish("host_part", "", iFile, size);
   const std::string fault = side->Finish();
   if (!fault.empty()) throw std::runtime_error(fault);
-  return added;
-}
-
-// iProbe() in a child process of its own; its answer, or -1 when the child failed.
+  return sample;
+}
+
+// iProbe() in a child process of its own; its answer, or a failed sample when the child failed.
 template <class Probe>
-long InChild(Probe iProbe) {
+Sample InChild(Probe iProbe) {
   std::fflush(stdout);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return {};
   if (child == 0) {
     close(pipeEnds[0]);
-    long answer = -1;
+    Sample answer;
     try {
       answer = iProbe();
     } catch (const std::exception& iError) {
@@ -199,48 +239,113 @@
     }
     std::fflush(stdout);
     const bool sent = write(pipeEnds[1], &answer, sizeof answer) == ssize_t(sizeof answer);
-    _exit(sent && answer >= 0 ? 0 : 1);
+    _exit(sent && !answer.Failed() ? 0 : 1);
   }
   close(pipeEnds[1]);
-  long answer = -1;
-  if (read(pipeEnds[0], &answer, sizeof answer) != ssize_t(sizeof answer)) answer = -1;
+  Sample answer;
+  if (read(pipeEnds[0], &answer, sizeof answer) != ssize_t(sizeof answer)) answer = Sample{};
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : -1;
-}
-
-int Module(const std::string& iShape, const char* iFile) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : Sample{};
+}
+
+// iRuns runs of iProbe, each in a child process, up to the first that fails. Prints the ratio line
+// of the median peak over the stream's bytes (none for an empty iRatio), and the spread of several
+// runs; iProbe prints no ratio of its own.
+template <class Probe>
+Series InChildren(const std::string& iRatio, size_t iRuns, Probe iProbe) {
+  Series series;
+  for (size_t run = 1; run <= iRuns; ++run) {
+    const Sample sample = InChild(iProbe);
+    if (sample.Failed()) {
+      if (iRuns > 1) std::fprintf(stderr, "run %zu of %zu failed\n", run, iRuns);
+      return {};
+    }
+    series.Added.push_back(sample.Added);
+    series.StreamBytes = sample.StreamBytes;
+  }
+  std::sort(series.Added.begin(), series.Added.end());
+  if (!iRatio.empty()) {
+    const double bytes = double(series.StreamBytes);
+    PrintRatio(iRatio, series.Median() / bytes);
+    if (iRuns > 1) PrintSpread(iRatio, series.Least() / bytes, series.Most() / bytes, iRuns);
+  }
+  return series;
+}
+
+// iOperation(ratio name) measured iRuns times: a single run in this process, several in a child
+// process each. Answers the exit code.
+template <class Operation>
+int Measure(const std::string& iRatio, size_t iRuns, Operation iOperation) {
+  if (iRuns == 1) return iOperation(iRatio).Failed() ? 1 : 0;
+  return InChildren(iRatio, iRuns, [&] { return iOperation(""); }).Failed() ? 1 : 0;
+}
+
+int Module(const std::string& iShape, const char* iFile, size_t iRuns) {
   const JORBench::TreeShape& shape = JORBench::Shape(iShape);
-  const long restore = InChild([&] { return Restore(iFile, "restore_peak_vs_stream_" + iShape); });
-  const long host = InChild([&] { return HostPart(iFile, shape); });
-  if (restore < 0 || host < 0) return 1;
-  PrintRatio("restore_module_bytes_per_node_" + iShape,
-             double(restore - host) / double(shape.Nodes()));
+  const Series restore = InChildren("restore_peak_vs_stream_" + iShape, iRuns,
+                                    [&] { return Restore(iFile, ""); });
+  const Series host = InChildren("", iRuns, [&] { return HostPart(iFile, shape); });
+  if (restore.Failed() || host.Failed()) return 1;
+  const std::string ratio = "restore_module_bytes_per_node_" + iShape;
+  const double nodes = double(shape.Nodes());
+  PrintRatio(ratio, (restore.Median() - host.Median()) / nodes);
+  // The runs of the two are not pairs: the spread is the widest that their peaks allow.
+  if (iRuns > 1)
+    PrintSpread(ratio, (restore.Least() - host.Most()) / nodes,
+                (restore.Most() - host.Least()) / nodes, iRuns);
   return 0;
 }
 
 // Writes a hostile session of about iBytes to iFile, then restores it as `restore` does.
-int Hostile(const char* iFamily, size_t iBytes, const char* iFile) {
+int Hostile(const char* iFamily, size_t iBytes, const char* iFile, size_t iRuns) {
   if (!Write(JORBench::HostileBytes(iFamily, iBytes), iFile)) return 1;
-  return Restore(iFile, std::string("hostile_peak_vs_stream_") + iFamily) < 0 ? 1 : 0;
+  return Measure(std::string("hostile_peak_vs_stream_") + iFamily, iRuns,
+                 [&](const std::string& iRatio) { return Restore(iFile, iRatio); });
+}
+
+// The N of --runs N, or 0 when iText is not a whole number.
+size_t RunsOf(const char* iText) {
+  size_t runs = 0;
+  const char* const end = iText + std::strlen(iText);
+  const std::from_chars_result parsed = std::from_chars(iText, end, runs);
+  return parsed.ec == std::errc() && parsed.ptr == end ? runs : 0;
+}
+
+int Usage(const char* iProgram) {
+  std::fprintf(stderr,
+               "usage: %s [--runs N] capture SHAPE FILE | session SHAPE FILE | restore FILE [NAME] "
+               "| module SHAPE FILE | hostile FAMILY BYTES FILE\n"
+               "N is 1 or more; session is not measured and takes no more than 1\n",
+               iProgram);
+  return 2;
 }
 
 int Run(int argc, char** argv) {
+  const char* const program = argv[0];
+  size_t runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = RunsOf(argv[2]);
+    if (runs == 0) return Usage(program);
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "capture" && argc == 4) return Capture(argv[2], argv[3]);
-  if (mode == "session" && argc == 4)
+  if (mode == "capture" && argc == 4)
+    return Measure("capture_peak_vs_stream", runs, [&](const std::string& iRatio) {
+      return Capture(argv[2], argv[3], iRatio);
+    });
+  if (mode == "session" && argc == 4 && runs == 1)
     return Write(JORBench::SessionOf(JORBench::Shape(argv[2])), argv[3]) ? 0 : 1;
   if (mode == "restore" && (argc == 3 || argc == 4))
-    return Restore(argv[2], argc == 4 ? std::string("restore_peak_vs_stream_") + argv[3]
-                                      : std::string("restore_peak_vs_stream")) < 0;
-  if (mode == "module" && argc == 4) return Module(argv[2], argv[3]);
-  if (mode == "hostile" && argc == 5) return Hostile(argv[2], std::stoul(argv[3]), argv[4]);
-  std::fprintf(stderr,
-               "usage: %s capture SHAPE FILE | session SHAPE FILE | restore FILE [NAME] | module "
-               "SHAPE FILE | hostile FAMILY BYTES FILE\n",
-               argv[0]);
-  return 2;
+    return Measure(argc == 4 ? std::string("restore_peak_vs_stream_") + argv[3]
+                             : std::string("restore_peak_vs_stream"),
+                   runs, [&](const std::string& iRatio) { return Restore(argv[2], iRatio); });
+  if (mode == "module" && argc == 4) return Module(argv[2], argv[3], runs);
+  if (mode == "hostile" && argc == 5)
+    return Hostile(argv[2], std::stoul(argv[3]), argv[4], runs);
+  return Usage(program);
 }
 
 }  // namespace
